The memory-return tests install a queue and a replacement return function, and the second test also a clock. They restore them only in their last lines. When an ASSERT fails first, the test returns early, so the replacements stay installed, and after the first test the installed queue pointer refers to a destroyed WorkerQueue. A failure can then disturb whatever runs later in the process. The restoring code is also written out twice, as is the locked check of the run count. We want each test to restore these settings however it ends, with that repetition gone and every existing check kept.

Both tests change process-wide settings. The first calls SetMemoryReturnQueue(&queue) and SetMemoryReturnFunction(HeldReturn), and the second installs CountReturn and later restores the queue, the clock and the function. Each restores what it set with plain calls at the very end of its body, so the restoring depends on control reaching those calls.

That does not hold here, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Suppose WaitForRuns(1) gives false in the first test. The body returns, the local queue is destroyed, and the global setting still holds the address of that dead queue, with HeldReturn still installed. A later ReturnFreeMemorySoon in the same process could then post to an object that no longer exists. In the second test, a failing check on unserved.Threads() leaves CountReturn installed. One honest failure could therefore cause a confusing second one elsewhere.

The restoring belongs in a destructor, because that runs on every way out of the scope. I add a small class, ReturnStandIn, whose constructor installs the given function and whose destructor clears the queue, the clock and the function. Both tests use it, so the two closing sequences go away. With the same failing WaitForRuns(1), the queue setting is now null and the real return function is back before the local queue is destroyed.

A gtest fixture with a TearDown would be the more familiar shape, but it gets the order wrong. TearDown runs after the test body has returned, by which time the local WorkerQueue is already gone. The contract of SetMemoryReturnQueue is that the owner clears the queue before it goes. Locals are destroyed in reverse order of declaration, so a ReturnStandIn declared after the queue is destroyed before it and meets that contract. The class comment states this, since the placement matters and is easy to get wrong in a new test.

That ordering is why the second test installs CountReturn slightly later than today. The stand-in has to follow the declaration of unserved, so it comes directly after it instead of at the top of the body. Nothing between the old position and the new one asks for a memory return: there is only the call that makes thread starts fail and the construction of the queue. The stand-in still precedes the ASSERT_EQ on the thread count, so a failure there is covered too.

The first test never sets a clock, yet its stand-in clears it as well. Passing null selects the system's monotonic clock and forgets the last return made on the caller, which is a sound starting state for any later test. Clearing all three settings in one place is simpler than tracking which test touched which. I delete the copy operations, because a copy would restore the settings too early when it was destroyed.

The other repetition is the scoped lock around a read of theRuns, done once to expect 1 and once to expect 2. A helper, Runs, takes the lock and returns the count, so the checks become plain comparisons: while the first return is held it gives 1, and after the later asks are served it gives 2. The first check has to stay outside the block that sets theHeld to false, because theLock is not recursive and calling Runs inside that block would deadlock. Splitting the check from the release is harmless. The only worker is still inside the first HeldReturn while theHeld is true, unless its five-second bound expires, and that bound applies in the same way today.

No new case is needed, because the existing checks already pin the behaviour: one run while the return is held, exactly two afterwards, and the counts per spacing in the second test. Their expected values all stay as they are. The early-exit path only occurs when an assertion fails, so a passing test run cannot exercise it. What protects it is that the destructor does not depend on where the body returns.

@@ -28,6 +28,30 @@
     theChanged.wait_for(hold, std::chrono::seconds(5), [] { return !theHeld; });
 }
 
+// Has function run as the memory return while this lives. After that the queue, the clock and
+// the function are the program's own again, however the test ends (a failed ASSERT returns early).
+// Declare it after the queue the test sets, which has to be cleared before it goes.
+class ReturnStandIn
+{
+public:
+    explicit ReturnStandIn(void (*function)()) { SetMemoryReturnFunction(function); }
+    ~ReturnStandIn()
+    {
+        SetMemoryReturnQueue(nullptr);
+        SetMemoryReturnClock(nullptr);
+        SetMemoryReturnFunction(nullptr);
+    }
+    ReturnStandIn(const ReturnStandIn&) = delete;
+    ReturnStandIn& operator=(const ReturnStandIn&) = delete;
+};
+
+// How many returns have started; takes theLock itself.
+int Runs()
+{
+    std::lock_guard<std::mutex> hold(theLock);
+    return theRuns;
+}
+
 // Waits, at most 10 s, until that many returns have started.
 bool WaitForRuns(int runs)
 {
@@ -45,28 +69,23 @@
     WorkerQueue queue(1, "test");
     queue.Start();
     SetMemoryReturnQueue(&queue);
-    SetMemoryReturnFunction(HeldReturn);
+    const ReturnStandIn standIn(HeldReturn);
     ReturnFreeMemorySoon();
     ASSERT_TRUE(WaitForRuns(1)) << "the first return never started";
     EXPECT_NE(theRunner, std::this_thread::get_id());
     // Asked while the first one is held: the asks return, and one return follows for them all.
     ReturnFreeMemorySoon();
     ReturnFreeMemorySoon();
+    EXPECT_EQ(Runs(), 1);
     {
         std::lock_guard<std::mutex> hold(theLock);
-        EXPECT_EQ(theRuns, 1);
         theHeld = false;
     }
     theChanged.notify_all();
     ASSERT_TRUE(WaitForRuns(2)) << "the asks made meanwhile were not served";
     // The worker goes back to waiting; nothing else asked, nothing else runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard<std::mutex> hold(theLock);
-        EXPECT_EQ(theRuns, 2);
-    }
-    SetMemoryReturnQueue(nullptr);
-    SetMemoryReturnFunction(nullptr);
+    EXPECT_EQ(Runs(), 2);
 }
 
 long long theClockMs = 0;
@@ -84,9 +103,9 @@
 // spacing, however often they come: whether no queue was set or its thread could not start.
 TEST(MemoryReturnTest, WithoutAThreadTheCallerReturnsAtMostOncePerSpacing)
 {
-    SetMemoryReturnFunction(CountReturn);
     WorkerThreadSetStartsFail(true);
     WorkerQueue unserved(1, "test");
+    const ReturnStandIn standIn(CountReturn);
     unserved.Start();
     WorkerThreadSetStartsFail(false);
     ASSERT_EQ(unserved.Threads(), 0u);
@@ -109,9 +128,6 @@
             EXPECT_EQ(theCountedReturns, returns) << "asked at " << at << " ms";
         }
     }
-    SetMemoryReturnQueue(nullptr);
-    SetMemoryReturnClock(nullptr);
-    SetMemoryReturnFunction(nullptr);
 }
 
 }  // namespace
